StyleBoxFlat's border properties reach the editor as a plain list with no hints. Nothing tells a designer that widths are in pixels or cannot be negative, and a typed -3 is simply stored as 0. Show the border color and the four widths under a "Border" group, with the widths in a "Width" subgroup. Offer widths from 0 to 1024 pixels in whole steps, still accepting larger values. Property names and script access must keep working.

The four width properties are registered with a bare PropertyInfo that holds only Variant::INT and a name, so the hint stays at PROPERTY_HINT_NONE and the hint string stays empty. The editor therefore has no minimum, step or unit to show. The rule that widths are never negative exists only in set_border_width, through std::max(p_width, 0). The border color and the widths also follow bg_color directly, with nothing to mark them as belonging together.

I want to describe the existing rule to the editor, not change it. A range hint with the string "0,1024,1,or_greater,suffix:px" does that: its minimum of 0 matches the clamp, its step of 1 suits an integer, and the suffix names the unit. The setter has no upper limit, so a hard maximum in the hint would contradict it. That is why I include or_greater, which makes 1024 a guide for the control and not a cap. The four properties need the same hint, so a small file-local helper, border_width_property, builds the PropertyInfo from a name. I put it right after set_border_width so that the minimum sits next to the clamp it mirrors. Repeating the string four times would also work, but the copies could drift apart.

For the layout, ClassDB already declares add_property_group and add_property_subgroup. A "Border" group with the prefix border_ goes before border_color, and a "Width" subgroup with the prefix border_width_ goes before the left width. This fits the current registration order, so no property has to move. The prefixes should let the inspector shorten border_color to "Color" and border_width_left to "Left". bg_color is registered before the group starts, so it stays outside it. Registering the widths through a Side index would be another route, but it would replace the accessor names without helping the editor, so I keep the underscored wrappers.

Take a width of -3. At present the editor gets no minimum, so it can pass -3 on, and set_border_width stores 0. With the hint, the control has a minimum of 0 and should not offer -3 at all. A script that assigns -3 still reaches the same setter and still gets 0, because the hint is only metadata. A width of 2000 is stored as 2000 today. It is still stored as 2000 afterwards, and or_greater keeps the editor from refusing it.

A test should pin down that each width property carries PROPERTY_HINT_RANGE and the expected hint string, and that setting border_width_left to -3, 2 and 2000 by name reads back 0, 2 and 2000. It should also check that border_color still round-trips. Group markers probably appear as extra entries in a property listing, so any code that counts entries for this class has to be checked. Scenes store values under the property names, and those names do not change.

@@ -19,6 +19,16 @@
     ERR_FAIL_INDEX(static_cast<int>(p_margin), 4);
     border_widths[p_margin] = std::max(p_width, 0);
 }
+
+namespace {
+
+// Describes one border width property to the editor. The minimum of 0 mirrors the clamp in
+// set_border_width. That setter has no upper limit, so or_greater keeps 1024 from acting as one.
+PropertyInfo border_width_property(const char* p_name) {
+    return PropertyInfo(Variant::INT, p_name, PROPERTY_HINT_RANGE, "0,1024,1,or_greater,suffix:px");
+}
+
+} // namespace
 
 void StyleBoxFlat::set_border_width_all(int32_t p_width) {
     // Calling set_border_width keeps the clamp and the side check in one place. The loop variable
@@ -47,15 +57,19 @@
     ClassDB::bind_method(D_METHOD("_get_border_width_right"), &StyleBoxFlat::get_border_width_right);
     ClassDB::bind_method(D_METHOD("_get_border_width_bottom"), &StyleBoxFlat::get_border_width_bottom);
     ClassDB::add_property("StyleBoxFlat", PropertyInfo(Variant::COLOR, "bg_color"), "set_bg_color", "get_bg_color");
+    // A group covers the properties registered after it, so bg_color stays outside. The prefixes
+    // only shorten the labels in the editor; the property names keep their full form.
+    ClassDB::add_property_group("StyleBoxFlat", "Border", "border_");
     ClassDB::add_property("StyleBoxFlat", PropertyInfo(Variant::COLOR, "border_color"), "set_border_color",
                           "get_border_color");
-    ClassDB::add_property("StyleBoxFlat", PropertyInfo(Variant::INT, "border_width_left"), "_set_border_width_left",
+    ClassDB::add_property_subgroup("StyleBoxFlat", "Width", "border_width_");
+    ClassDB::add_property("StyleBoxFlat", border_width_property("border_width_left"), "_set_border_width_left",
                           "_get_border_width_left");
-    ClassDB::add_property("StyleBoxFlat", PropertyInfo(Variant::INT, "border_width_top"), "_set_border_width_top",
+    ClassDB::add_property("StyleBoxFlat", border_width_property("border_width_top"), "_set_border_width_top",
                           "_get_border_width_top");
-    ClassDB::add_property("StyleBoxFlat", PropertyInfo(Variant::INT, "border_width_right"), "_set_border_width_right",
+    ClassDB::add_property("StyleBoxFlat", border_width_property("border_width_right"), "_set_border_width_right",
                           "_get_border_width_right");
-    ClassDB::add_property("StyleBoxFlat", PropertyInfo(Variant::INT, "border_width_bottom"), "_set_border_width_bottom",
+    ClassDB::add_property("StyleBoxFlat", border_width_property("border_width_bottom"), "_set_border_width_bottom",
                           "_get_border_width_bottom");
 }
 
